When a test throws an exception that wraps another with `std::throw_with_nested`, the report on standard error shows only the outermost one. The underlying reason, often the useful part, is lost.

Please have the report also list the causes, outermost first, one `caused by:` entry each. A cause should give its message if it is a failed check, its `what()` text if it is a `std::exception`, and otherwise its type. After 16 causes the report may just say that further ones are left out. The result recorded for the test, and reports for exceptions without a cause, must stay as they are.

`call_test_function` turns an escaping exception into a `TestEnding` and, unless it is a failed check, reports it on standard error. For a `std::exception` it copies `what()` into `text` and passes that to `write_report`. For anything else it reports only the type name. Neither handler asks whether the exception carries another one inside it, so whatever `std::throw_with_nested` attached is destroyed with the outer exception when the handler ends.

That matters because code that wraps exceptions usually puts the context outside and the reason inside. Take a test that catches `std::runtime_error("no such file")` and calls `std::throw_with_nested(std::runtime_error("cannot load level"))`. Today the message handed to `write_report` is `cannot load level` and nothing more. With the change it is `cannot load level`, a newline, and `caused by: no such file`. If the inner throw is the plain value `7`, the second line becomes `` caused by: a value of type `int` ``.

The causes belong in the report and not in the `TestEnding`. The message in the result is exactly the `what()` text now, and other parts of the harness probably compare or display it, so making it longer could change which tests count as passing. I therefore keep moving `text` into the result untouched and add the causes only to the string given to `write_report`. The same holds for the last handler, where `type` still goes into the result by itself.

To find a cause I need the `std::nested_exception` base of the exception being handled. A `dynamic_cast` from `const std::exception&` would do for the first handler, but the `catch (...)` handler has no object to cast. `std::throw_with_nested` also accepts class types that do not derive from `std::exception`, and those end up there. Rethrowing with `throw;` inside a small `try` and catching `const std::nested_exception&` works for both handlers. The outer handler still holds the exception, so `text` and the type name are unaffected by the inner rethrow.

The description of a cause follows the same order as the handlers in `call_test_function`. `CheckFailure` comes first, because it deliberately does not derive from `std::exception` and would otherwise be shown only as a type name. A failed check can well be a cause, when a test catches everything and wraps it, and its `message()` is what the reader needs. Next comes `std::exception` with `what()`, and last the name from `current_exception_type_name`. That function needs an exception in flight, and it has one inside the `catch (...)`.

Walking the chain is a loop over `std::exception_ptr`. Each round rethrows the current cause, appends its text, and replaces the pointer with the cause of that cause. Overwriting the pointer inside the handler is safe, since the exception being handled stays alive until the handler ends, and the text has already been copied into the string. I prefer the loop to recursion because the limit on the number of entries is then a plain counter, and handlers do not nest deeper with every level.

The limit is there because a retry loop or a recursive function can wrap an exception at every step, and a report hundreds of lines long would bury the outer message. Sixteen entries are ample for hand-written layering. The null check comes before the count check, so a chain of exactly 16 causes lists all of them with no closing remark, while a chain of 17 lists 16 and then says `further causes are left out`.

Two edge cases need no extra code. If `std::throw_with_nested` is called while no exception is being handled, `nested_ptr()` is null and the list is empty. If the exception has no nested part at all, the inner `catch (...)` returns null as well. In both cases an empty string is appended, so `write_report` receives the same message as today. A cause whose text spans several lines keeps its line breaks, and only its first line carries the `caused by:` prefix.

The whole text goes through a single `write_report` call, because that function builds the report as one string and writes it at once. Calling it again for each cause would print a separate report per cause and could let output from other threads in between. The helpers sit right before `call_test_function`, after the definition of `current_exception_type_name`, which they use. The comment at the top of the file says what is reported, so it should mention the causes too.

A test should pin down the `no such file` example, checking both the standard error text and that the result's message is still only `cannot load level`. Further cases worth having are a non-`std::exception` class thrown with a nested cause, an `int` as a cause, a failed check as a cause, a chain of two causes to fix the order, and chains of 16 and 17 for the limit. One case without nesting should confirm that no `caused by:` appears.

@@ -2,7 +2,8 @@
  * Calls a test or benchmark function and turns however it ends into a TestEnding, so that
  * exceptions thrown by the function stop here. A failed check keeps its message, a std::exception
  * gives its what() text, and anything else gives only its type name. The last two are also
- * reported on standard error here, because no check has done so.
+ * reported on standard error here, because no check has done so. That report also lists the causes
+ * that std::throw_with_nested attached to the exception; the TestEnding does not hold them.
  */
 #include "runner/execution/test_call.hpp"
 
@@ -23,6 +24,10 @@
 
 // Exceptions other than failed checks have no source location of their own.
 constexpr core::Location unknown_location{"<unknown location>", 0, 0};
+
+// Code that wraps an exception at every step of a loop or recursion can build a very long chain,
+// which would bury the outermost message. A report lists at most this many causes.
+constexpr int max_reported_causes = 16;
 
 void write_report(std::string_view message) {
     // The report is built whole and written in one call. The clear() afterwards drops any error
@@ -72,6 +77,58 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type->name());
 }
 
+namespace {
+
+// The functions below look at the exception being handled, so call them only from inside a catch
+// block.
+
+// The exception that std::throw_with_nested attached to the current one, or null if there is none.
+// Rethrowing finds it for every exception type, also for those that are not a std::exception.
+std::exception_ptr current_exception_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Tells the kinds of exception apart in the same order as call_test_function.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const core::CheckFailure& failure) {
+        return failure.message();
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "a value of type `" + current_exception_type_name() + "`";
+    }
+}
+
+// The causes of the current exception, outermost first, each starting on a new line; empty if it
+// has none.
+std::string current_exception_causes() {
+    std::string causes;
+    std::exception_ptr cause = current_exception_cause();
+    for (int reported = 0; cause != nullptr; ++reported) {
+        if (reported == max_reported_causes) {
+            causes += "\nfurther causes are left out";
+            break;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            causes += "\ncaused by: " + current_exception_text();
+            cause = current_exception_cause();
+        }
+    }
+    return causes;
+}
+
+}  // namespace
+
 TestEnding call_test_function(const TestFunction& function, Bencher& bencher) {
     try {
         call_through_boundary(function, bencher);
@@ -82,11 +139,11 @@
     } catch (const std::exception& exception) {
         // Copied because the text goes into the result, which outlives the exception.
         std::string text = exception.what();
-        write_report(text);
+        write_report(text + current_exception_causes());
         return TestEnding{false, std::move(text), {}};
     } catch (...) {
         std::string type = current_exception_type_name();
-        write_report("a value of type `" + type + "` was thrown");
+        write_report("a value of type `" + type + "` was thrown" + current_exception_causes());
         return TestEnding{false, std::nullopt, std::move(type)};
     }
 }
